The Full Screen and Maximize menu items always carry the same label, even when choosing them would leave that state. Full Screen can also be wrong about the window: if full screen ends by some other route, such as the window manager, the next choice of the item or F11 does nothing visible. Each item should name what choosing it will do, "Leave Full Screen" and "Unmaximize" once the state is on, and follow the changes that the window manager reports. Where it reports nothing, both items should alternate between on and off with each choice.

The Full Screen item keeps a `fullscreen` flag inside its own lambda. It starts as false, flips each time the item runs, and decides between `gtk_window_fullscreen` and `gtk_window_unfullscreen`. The comment explains why: a window manager may not report the state back. That is a sound reason to have a record, but nothing ever corrects the record when a report does arrive.

The flag therefore goes stale as soon as full screen changes by another route. The window manager usually has its own shortcut for it, and a page that asks for full screen probably switches the same top-level window through WebKitGTK. Neither route passes through this lambda, so the item goes on acting on the last thing it did itself.

A concrete sequence shows the fault. The user presses F11, so `fullscreen` becomes true and the window fills the screen. The user then leaves full screen with the window manager's shortcut, and the flag is still true. The next F11 flips it to false and calls `gtk_window_unfullscreen` on a window that is not full screen, which does nothing visible. Only the press after that enters full screen again.

Maximize decides differently. It asks `gtk_window_is_maximized` on each choice, so it acts correctly when GTK knows the state. Its label, however, is fixed at "_Maximize", even when choosing it will call `gtk_window_unmaximize`. Full Screen has the same label problem. Both items are toggles that give the user no sign of which way they will go.

Apart from the F11 accelerator, the two items need differ only in data: the GDK state bit, the two labels and the two GTK functions. I describe that in a small `WindowToggle` struct with two constants, `kFullScreen` and `kMaximize`, and build both items with one function. Writing the signal handling twice inside `build_menu_bar` would invite the two copies to drift apart, and the two items already decide differently today.

For the state itself I keep the item's own record and let reports correct it. The obvious alternative is to drop the record and trust GDK alone, as Maximize effectively does through `gtk_window_is_maximized`. That would break the case the existing comment protects: with no report, F11 would ask for full screen every time and never leave it. Keeping only the record is the present fault, so the item needs both sources.

The reports come from the window's `window-state-event`. Its event carries `changed_mask` and `new_window_state`, and the handler must test the first before it reads the second. The window sends this event for focus and other changes too. Without a window manager that reports full screen, a focus event would arrive with the full-screen bit clear and would wrongly reset a record that the item had just set.

With the new lines, the earlier sequence comes out right. F11 sets the record to true and the label to "Leave _Full Screen". When the window manager ends full screen, the event has `GDK_WINDOW_STATE_FULLSCREEN` in `changed_mask` but not in `new_window_state`, so the record becomes false and the label returns to "_Full Screen". The next F11 calls `gtk_window_fullscreen` at once. The same event leaves the Maximize item alone, unless the maximized bit changed as well.

I take the new value from the event rather than calling `gtk_window_is_maximized` in the handler. GTK probably updates that answer in its own default handler, which runs after connected ones, so asking there could return the previous state. The handler returns `GDK_EVENT_PROPAGATE`, so any other handler of the event still gets it, including GTK's.

Lifetime needs some care, because the handler is connected to the window but changes a menu item. `glib::connect_while` exists for exactly this: the connection ends when its owner, here the item, is finalised. The record is shared by the activate handler and the state handler, so I hold it in a `std::shared_ptr<bool>` that both lambdas copy. That is the reason for including `<memory>`. The toggle description is copied into the lambdas too, so neither handler depends on a reference parameter.

The starting value matters as well. A window may already be maximized or full screen when its menu is built, and then no change would be reported for that state. `window_has_state` reads GDK's current state if the window has a `GdkWindow`, and answers false if it has none yet. In the latter case, a state applied when the window is mapped should arrive as a report after the handler is connected. An ordinary window starts with the labels it has today, "_Full Screen" and "_Maximize".

On activation, the item updates its record and label first and then calls GTK. Full Screen already flips its flag before the call, so this keeps that order, and any report that follows has the last word. Changing the label with `gtk_menu_item_set_label` keeps the item's mnemonic handling and its accelerator. F11 therefore stays bound to the same item in both states. Each leave label marks the same letter as its enter label, F and M.

Maximize changes in one further way. Where nothing is reported, it calls `gtk_window_maximize` on every choice today, whereas it will now alternate as Full Screen does. The cost is that a window manager which silently refuses to maximize leaves the item reading "Unmaximize" until the next choice. Full Screen already accepts that trade-off in its record, and I prefer one rule for both items to two.

A test should build the bar for a window and check the two starting labels. It should then activate Full Screen and expect "Leave _Full Screen", and deliver a state event with the full-screen bit changed and clear and expect "_Full Screen" again. An event whose `changed_mask` holds only the focused bit must leave a "Leave _Full Screen" label as it is. The same checks apply to Maximize with its own bit and labels, and two activations without any event should bring each label back to where it started.

@@ -1,4 +1,6 @@
 #include "platform/menu.hpp"
+
+#include <memory>
 
 #include "platform/glib_calls.hpp"
 #include "platform/glib_handles.hpp"
@@ -28,6 +30,12 @@
   GtkWidget* item = add_item(menu, label, true, accels, accel);
   glib::connect(item, "activate", [action = std::move(action)](GtkMenuItem*) mutable { action(); });
   return item;
+}
+
+// Whether `window` is in `state`, as far as GDK knows; false before it has a GdkWindow.
+bool window_has_state(GtkWindow* window, GdkWindowState state) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window && (gdk_window_get_state(gdk_window) & state) != 0;
 }
 
 void add_separator(GtkWidget* menu) {
@@ -72,6 +80,55 @@
   }
 }
 
+// A state of the window that one menu item switches on and off. The item's label names what
+// choosing it does next.
+struct WindowToggle {
+  GdkWindowState state;
+  const char* enter_label;
+  const char* leave_label;
+  void (*enter)(GtkWindow*);
+  void (*leave)(GtkWindow*);
+};
+constexpr WindowToggle kFullScreen = {
+    GDK_WINDOW_STATE_FULLSCREEN,
+    "_Full Screen",
+    "Leave _Full Screen",
+    gtk_window_fullscreen,
+    gtk_window_unfullscreen,
+};
+constexpr WindowToggle kMaximize = {
+    GDK_WINDOW_STATE_MAXIMIZED,
+    "_Maximize",
+    "Un_maximize",
+    gtk_window_maximize,
+    gtk_window_unmaximize,
+};
+
+// The item keeps its own record of the state, since a window manager may not report it back;
+// a report that does come corrects the record.
+void add_window_toggle(GtkWidget* menu, GtkWindow* window, const WindowToggle& toggle,
+                       GtkAccelGroup* accels = nullptr, const char* accel = nullptr) {
+  const auto on = std::make_shared<bool>(window_has_state(window, toggle.state));
+  GtkWidget* item =
+      add_item(menu, *on ? toggle.leave_label : toggle.enter_label, true, accels, accel);
+  const auto record = [item, toggle, on](bool now) {
+    *on = now;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), now ? toggle.leave_label : toggle.enter_label);
+  };
+  glib::connect(item, "activate", [window, toggle, on, record](GtkMenuItem*) {
+    const bool enter = !*on;
+    record(enter);
+    (enter ? toggle.enter : toggle.leave)(window);
+  });
+  glib::connect_while(
+      window, "window-state-event", item,
+      [state = toggle.state, record](GtkWidget*, GdkEventWindowState* event) -> gboolean {
+        // Other changes (focus, say) tell nothing about this state.
+        if (event->changed_mask & state) record((event->new_window_state & state) != 0);
+        return GDK_EVENT_PROPAGATE;
+      });
+}
+
 }  // namespace
 
 GtkWidget* build_menu_bar(GtkWindow* window, WebKitWebView* view, const context::AppContext& ctx,
@@ -103,29 +160,12 @@
   add_edit_items(add_submenu(bar, "_Edit"), view, accels);
 
   GtkWidget* view_menu = add_submenu(bar, "_View");
-  add_action(
-      view_menu, "_Full Screen",
-      // The item's own record: a window manager may not report the state back.
-      [window, fullscreen = false]() mutable {
-        fullscreen = !fullscreen;
-        if (fullscreen) {
-          gtk_window_fullscreen(window);
-        } else {
-          gtk_window_unfullscreen(window);
-        }
-      },
-      accels, "F11");
+  add_window_toggle(view_menu, window, kFullScreen, accels, "F11");
 
   GtkWidget* window_menu = add_submenu(bar, "_Window");
   add_action(
       window_menu, "Mi_nimize", [window] { gtk_window_iconify(window); }, accels, "<Primary>m");
-  add_action(window_menu, "_Maximize", [window] {
-    if (gtk_window_is_maximized(window)) {
-      gtk_window_unmaximize(window);
-    } else {
-      gtk_window_maximize(window);
-    }
-  });
+  add_window_toggle(window_menu, window, kMaximize);
   add_separator(window_menu);
   // Ctrl+W is bound once, in File; here it is only shown.
   GtkWidget* close_again = add_action(window_menu, "_Close Window", close_window);
